The physics tests leave gaps in what they check. The hit check covers the first two upstream hits and no downstream hit. The restart check in the tick test also holds for a sensor that ignores the restart. Temperature is tested with the measurement off but not on. A parameter block with a wrong checksum, the slow flow swing, a volume below zero and a volume advanced in uneven steps are untested. Please cover these cases and keep the existing checks, so that a fault in any of them fails a test.

The present checks mostly look at one half of a pair. A fault in the other half, such as the downstream direction, the enabled temperature or the rejected parameter block, would go through without a failure. I want each of these halves pinned down next to the half that already has a check, using the interfaces that FlowModel, Sensor and TestHost already offer.

The hit check is the plainest example. Its comment speaks of three hits, but the code compares hits_b[1] with hits_b[0] and hits_b[0] with time_b, and nothing else. hits_b[2] and the whole of hits_f are untested. A model that left the third hit at zero, or filled hits_f from the wrong transit time, would pass.

A small lambda that takes one direction's hits and its transit time fits here, because both directions obey the same rule. It checks the first hit and both gaps. Each call sits under a SCOPED_TRACE, so a failure says which direction is wrong. The tolerance stays at 1e-11 s. At 1.905e-12 s per count that is about five counts, while a burst period of 0.5 us is about 262467 counts, so rounding to whole counts fits easily and a missing hit does not.

The restart check has a subtler weakness. It compares mtime with the host time minus ApplicationStart(), divided by 16. Suppose the sensor ignored command 0x16. The sensor is added at virtual time 0, so ApplicationStart() would stay 0 and the host time after the wait would be 1,000,000 us. Both sides would then be 62500 and the test would pass.

I therefore require ApplicationStart() to be above 0 and below the current time before that comparison. For the ignored restart the first of these fails at once. For a working one, the default restart time is 150 ms, so the start is probably close to 150,000 us and mtime close to 53125. I do not pin the exact start, because whether the reply latency counts towards it is a detail this test has no need to fix.

The temperature test reads 511 after switching T_Config off, but it never shows that the value differs beforehand. If the 0x35 reply carried 511 all the time, the test would still pass. I read the same reply from the untouched sensor first and require something other than 511. I also require that Measure() has a temperature within 1.5 degrees of 23.5. The default profile is 23.5 degrees with a swing of 1, so this bound leaves some room around the swing.

After the restart I check that the settings are valid, that t_config is 0 and that Measure() has no temperature. This separates two causes of a failure: either the block was not taken, or it was taken and the reply was built wrongly. The raw encoding of a normal temperature in that reply is not something I want to guess, so for the enabled case I only compare it with 511.

The comment in that test says that an unsealed block makes the reader fall back to defaults, and this claim deserves a test of its own. I make the same change to the T_Config byte and leave out SealParameterBlock(). After the restart, valid must be false, t_config must be its default of 1 and a temperature must be present. Under a reader that ignored the checksum, t_config would be 0 and the new test would fail. Two tests now need the send and the 500 ms wait after a change to the block, so I put them in a Restart helper. The tick test keeps its own sequence, since it waits a full second.

The flow swing is a main part of the default profile, and it needs a direct check on FlowModel. I use a mean of 5000, an amplitude of 3000 and a period of 30 s, without noise or drift. CycleOf(30'000'000) gives 3000 cycles of 10 ms. Over those the minimum must be near 2000, the maximum near 8000 and the average near 5000. A check of single cycles would depend on the phase of the sine, which is nobody's contract. The extremes and the average over a whole period do not depend on it. A later cycle one period on must also give the same flow.

For the volume, the existing test ends with the counter at 5000 after a negative flow, so the sum is still positive there. Going on at -1000 ul/s for 10 s must bring it to -5000. I then read it through command 0x3F as well, because a negative number also tests the sign of the integer in the reply. I allow 10 ul, which is one 10 ms cycle at that flow, so the check does not depend on which side of a cycle boundary the profile changes.

The second volume risk is the bookkeeping between updates. I run two identical sensors through the same 30 s swing, one in a single wait and one in steps of 777,777 us, which do not line up with the 10 ms cycles. The mean of 5000 ul/s gives 150000 for the whole period. If the sensor lost one cycle per step, the 39 steps would leave the second volume about 1950 short, far outside the 80 that one cycle at the 8000 ul/s peak amounts to. I keep that one-cycle allowance here too, so that the test judges the sum and not the boundary.

The purity check compares only flow1 of cycles 10 and 5000 for two models with the same seed. FlowModel promises that everything in a sample is a function of the cycle and the seed, so I compare flow2, the temperature and both transit times as well. I do not compare flow1 with flow2 or measure the noise of flow2, because how the two channels relate is not stated there.

The new code needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The swinging profile is built on Steady, which keeps the noise and the drift at zero in one place. The present assertions stay, with the same expected values and tolerances. What is new has to hold for the simulator as it stands, and a full run of this suite still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flowsim::test {
@@ -24,6 +25,20 @@
     p.noise = 0.0;
     p.zero_drift = 0.0;
     return p;
+}
+
+// A swing without noise and drift, so a whole period averages to the mean.
+FlowProfile Swinging(double mean, double amplitude, double period_s) {
+    FlowProfile p = Steady(mean);
+    p.amplitude = amplitude;
+    p.period_s = period_s;
+    return p;
+}
+
+// Restarts the application of sensor 1, which makes it load its parameter block again.
+void Restart(TestHost& host) {
+    host.Send(1, 0x16);
+    host.Wait(500'000);
 }
 
 TEST(SimPhysics, TransitTimesFollowTheFlow) {
@@ -41,11 +56,22 @@
     // The difference scales linearly: doubling the flow doubles it.
     EXPECT_NEAR(diff(faster) / diff(forward), 2.0, 0.01);
     EXPECT_NEAR(diff(backward), -diff(forward), 2.0);
-    // Three hits, one burst period (0.5 us) apart.
+    // Three hits in each direction: the first is the reported transit time, and successive hits
+    // are one burst period (0.5 us) apart.
     const Sample s = forward.At(100);
-    // Successive hits are one burst period apart, and the first hit is the reported transit time.
-    EXPECT_NEAR((s.hits_b[1] - s.hits_b[0]) * FlowModel::kTimeUnit, 0.5e-6, 1e-11);
-    EXPECT_EQ(s.hits_b[0], s.time_b);
+    const auto expect_hits = [](const auto& hits, std::int32_t time) {
+        EXPECT_EQ(hits[0], time);
+        EXPECT_NEAR((hits[1] - hits[0]) * FlowModel::kTimeUnit, 0.5e-6, 1e-11);
+        EXPECT_NEAR((hits[2] - hits[1]) * FlowModel::kTimeUnit, 0.5e-6, 1e-11);
+    };
+    {
+        SCOPED_TRACE("against the flow");
+        expect_hits(s.hits_b, s.time_b);
+    }
+    {
+        SCOPED_TRACE("with the flow");
+        expect_hits(s.hits_f, s.time_f);
+    }
 }
 
 TEST(SimPhysics, SamplesAreAFunctionOfTheCycle) {
@@ -57,6 +83,10 @@
     // Order of looking does not matter, the seed does.
     const double late = a.At(5000).flow1;
     EXPECT_EQ(a.At(10).flow1, b.At(10).flow1);
+    EXPECT_EQ(a.At(10).flow2, b.At(10).flow2);
+    EXPECT_EQ(a.At(10).temperature, b.At(10).temperature);
+    EXPECT_EQ(a.At(10).time_b, b.At(10).time_b);
+    EXPECT_EQ(a.At(10).time_f, b.At(10).time_f);
     EXPECT_EQ(b.At(5000).flow1, late);
     EXPECT_NE(other.At(10).flow1, a.At(10).flow1);
     // The noise has about the asked spread around the slow swing.
@@ -78,6 +108,25 @@
     EXPECT_NEAR(std::sqrt(sum2 / n), 5.0, 0.3);
 }
 
+TEST(SimPhysics, FlowSwingsAroundTheMean) {
+    const FlowModel model(Swinging(5000.0, 3000.0, 30.0), 1);
+    const std::int64_t period = FlowModel::CycleOf(30'000'000);
+    double low = model.At(0).flow1;
+    double high = low;
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < period; ++k) {
+        const double flow = model.At(k).flow1;
+        low = std::min(low, flow);
+        high = std::max(high, flow);
+        sum += flow;
+    }
+    EXPECT_NEAR(low, 2000.0, 1.0);
+    EXPECT_NEAR(high, 8000.0, 1.0);
+    EXPECT_NEAR(sum / static_cast<double>(period), 5000.0, 1.0);
+    // The next period repeats this one.
+    EXPECT_NEAR(model.At(700 + period).flow1, model.At(700).flow1, 0.01);
+}
+
 TEST(SimPhysics, VolumeIntegratesTheFlow) {
     TestHost host;
     Sensor& sensor = host.Add(ConfigOf("v250"));
@@ -94,6 +143,32 @@
     host.Wait(10'000'000);
     // Then -100 ul/s for 10 s subtracts 1000, leaving 5000.
     EXPECT_NEAR(sensor.Volume(), 5000.0, 1.0);
+    // -1000 ul/s for 10 s goes on through zero to -5000, within one cycle (10 ul). The reply
+    // carries the sign.
+    sensor.SetFlowProfile(Steady(-1000.0));
+    host.Wait(10'000'000);
+    EXPECT_NEAR(sensor.Volume(), -5000.0, 10.0);
+    const Bytes below = host.Exchange(1, 0x3F, Bytes{9, 0, 1}, 17);
+    ASSERT_EQ(below.size(), 17U);
+    EXPECT_NEAR(Int32At(below, 11), -5000.0, 10.0);
+}
+
+TEST(SimPhysics, VolumeDoesNotDependOnTheSteps) {
+    const Micros period = 30'000'000;
+    TestHost host;
+    TestHost stepped_host;
+    Sensor& sensor = host.Add(ConfigOf("v250"));
+    Sensor& stepped = stepped_host.Add(ConfigOf("v250"));
+    sensor.SetFlowProfile(Swinging(5000.0, 3000.0, 30.0));
+    stepped.SetFlowProfile(Swinging(5000.0, 3000.0, 30.0));
+    host.Wait(period);
+    // The same 30 s in steps that do not line up with the 10 ms cycles.
+    while (stepped_host.Now() < period) {
+        stepped_host.Wait(std::min<Micros>(777'777, period - stepped_host.Now()));
+    }
+    // 5000 ul/s on average gives 150000; one cycle at the peak of 8000 ul/s is 80.
+    EXPECT_NEAR(sensor.Volume(), 150'000.0, 80.0);
+    EXPECT_NEAR(stepped.Volume(), sensor.Volume(), 80.0);
 }
 
 TEST(SimPhysics, TickClockRunsAt62500PerSecond) {
@@ -105,6 +180,9 @@
     // Command 0x16 restarts the application, and mtime is counted from ApplicationStart.
     host.Send(1, 0x16);
     host.Wait(1'000'000);
+    // The restart happened; a sensor that ignored it would still have its start at 0.
+    EXPECT_GT(sensor.ApplicationStart(), 0);
+    EXPECT_LT(sensor.ApplicationStart(), host.Now());
     // Counted from the restart.
     EXPECT_EQ(sensor.Measure(host.Now()).mtime,
               static_cast<std::uint32_t>((host.Now() - sensor.ApplicationStart()) / 16));
@@ -114,15 +192,36 @@
     TestHost host;
     SensorConfig config = ConfigOf("v242");
     Sensor& sensor = host.Add(config);
+    // The factory block has the measurement on: 23.5 degrees with a swing of 1.
+    const Bytes on = host.Exchange(1, 0x35, {}, 13);
+    ASSERT_EQ(on.size(), 13U);
+    EXPECT_NE(GetLe16(on, 8), 511);
+    const auto water = sensor.Measure(host.Now()).temperature;
+    ASSERT_TRUE(water.has_value());
+    EXPECT_NEAR(*water, 23.5, 1.5);
     sensor.CodeFlash()[config.type.acp + 0x01] = 0; // T_Config off
     // Resealing keeps the block valid after the edit. Otherwise the reader would fall back to
     // defaults, and the restart below makes the settings load again.
     sensor.SealParameterBlock();
-    host.Send(1, 0x16);
-    host.Wait(500'000);
+    Restart(host);
+    EXPECT_TRUE(sensor.Settings().valid);
+    EXPECT_EQ(sensor.Settings().t_config, 0);
+    EXPECT_FALSE(sensor.Measure(host.Now()).temperature.has_value());
     const Bytes r = host.Exchange(1, 0x35, {}, 13);
     ASSERT_EQ(r.size(), 13U);
     EXPECT_EQ(GetLe16(r, 8), 511);
+}
+
+TEST(SimPhysics, BrokenParameterBlockGivesTheDefaults) {
+    TestHost host;
+    const SensorConfig config = ConfigOf("v242");
+    Sensor& sensor = host.Add(config);
+    // T_Config off, but without a new seal: the checksum is wrong and the block does not count.
+    sensor.CodeFlash()[config.type.acp + 0x01] = 0;
+    Restart(host);
+    EXPECT_FALSE(sensor.Settings().valid);
+    EXPECT_EQ(sensor.Settings().t_config, 1);
+    EXPECT_TRUE(sensor.Measure(host.Now()).temperature.has_value());
 }
 
 TEST(SimPhysics, M0TablesHoldTheEchoTimes) {
